The case table for the screen model can state the text, colours and blink of a cell, but not whether the cell is underlined. Underline is therefore left to one separate test and is not part of the cut-in-two comparison. That comparison also misses colours, blinking and a saved cursor that are set but not yet used.

Let a case state the underline of a visible cell, and cover underline when it is switched on and off, overwritten, erased, moved by an inserted line and scrolled. A feed cut in two should also have to agree with the whole feed on visible underline, current colours, blinking and saved cursor.

`CellWant` holds a position and four optional values: text, foreground, background and blink. `check` compares the fields that a case sets and skips the others. Underline has no field there, so a table entry that feeds SGR 4 can say what the letters and colours should be, but it has no way to say that the cells are underlined.

The cause lies in how the values are read. The four existing fields come from the per-cell accessors of `ScreenModel`, and I know that `CellSource` declares no such accessor for underline. It is available only from `rowCells`, which returns characters rather than columns, and a Big5 pair is one character with a separate mark for each half. The underline test already walks that structure by hand to build a string of marks.

The comparison between a whole and a split feed has the same gap. It relies on `screentest::sameScreen`, which compares the cursor and the text, colours and blink of the cells. Underline is not part of it. Neither is anything the model holds for later text, namely the current colours, the blink flag and the saved cursor. The opening comment says that state carried between feed calls is exercised, but such state is noticed only when a case goes on to use it.

I want the expectation in the table, because each entry is then also replayed at every cut without extra code. Adding more standalone tests like the existing underline one would check only whole feeds. So `CellWant` gets an optional `underline`, placed last and given an empty default. The existing six-value entries keep their meaning, and a strict compiler has no reason to complain about a missing initializer.

For the reading side, I move the loop from the underline test into a helper, `underlineMarks`, which returns one mark per column of a visible row. A pair contributes two marks, so the position in the string equals the column number. The underline test then calls the helper and still expects `UU-UU---` from the first eight marks. Having one loop means that the table and that test cannot disagree about which half of a pair a mark belongs to.

There is a limit to respect. `rowCells` serves the visible rows, 0 to 23, and covers columns 0 to 79, whereas the other cell fields may also name storage outside that area. I write this restriction next to the struct. In `check` I index the marks with `at`, so a column past the end fails loudly instead of reading beyond the string.

For split feeds, a second helper compares what `sameScreen` leaves out: the marks of each visible row, plus `foregroundIndex`, `backgroundIndex`, `blinkFlag`, `savedColumn` and `savedRow`. I could extend `sameScreen` itself, but it is shared support code, and its cell comparison works on any `CellSource`, while these accessors belong to `ScreenModel`. Keeping the stricter comparison beside the table confines the change to these tests. I also build the marks once per row rather than once per cell, because the comparison runs for every cut of every case.

I deliberately leave `parserState` out of that comparison. Its values distinguish an initial state from a text state, and whether a cut may change which of those two is reported is an internal matter that no case should fix. The underline currently in force has no accessor either, so it is compared only through the cells it marks. The new cases therefore write text after switching underline on.

Take the input ESC [4m, `abc`, ESC [24m, a carriage return and `X`. Under the present lines, an entry can require that column 1 holds `b` in grey on black without blink, and this passes whether or not the cell is underlined. Under the new lines, the row reads `Xbc` and its marks begin with `-UU-`. The entry requires false at column 0, where plain text replaced an underlined letter, and true at columns 1 and 2.

Now take `ab`, ESC [s and then ESC [1;5;33;44m, with no text afterwards. Suppose a split feed cut between the two digits of 44 lost that last sequence. Both screens would still show `ab` with the cursor at column 2, and the present comparison would accept them. The new comparison expects the blink flag to be -1 in both models and would see 0 in the split one, along with different colour indices. The saved cursor, column 2 of row 0, is compared in the same step.

The remaining cases each pin down one rule. Underline survives colour changes and the SGR 7 swap, and it stays on across a new line and a cursor move, while the cells skipped by the move stay unmarked. An empty SGR ends it together with bold. The halves of a Big5 pair can differ. Erasing to the end of the line takes the background but not the underline. An inserted line and a scroll carry the mark along with the text, and the blank rows they bring in are unmarked.

I leave two situations without an expectation: whether clearing the whole screen while underline is on leaves marks, and whether `Init` ends underline. Both probably follow the rule for erased cells and attributes, but that still has to be checked in the interpreter before a test should fix it. The opening comment also needs adjusting, since it describes what a split feed must reproduce, and that now includes underline, the colours and blinking in force, and the saved cursor.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how ScreenModel turns a byte stream into a grid of cells. Each case feeds
  * its input, then checks the cursor, the right-trimmed decoded rows and chosen fields of chosen
- * cells. Each case is also fed cut in two at every byte and must leave the same screen as the
- * whole feed, so state carried between feed calls is exercised. Further tests cover underline,
+ * cells. Each case is also fed cut in two at every byte and must leave the same screen, underline,
+ * colours and blinking in force and saved cursor as the whole feed, so state carried between feed
+ * calls is exercised even when no later text uses it. Further tests cover underline,
  * reads outside storage, Init, the event listener, parameter numbers and replay of two recorded
  * sessions.
  */
@@ -22,10 +23,12 @@
 constexpr int32_t kGrey = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0, kBrightYellow = 0x00FFFF,
                   kDarkBlue = 0x800000, kDarkRed = 0x000080, kBlue = 0xFF0000, kRed = 0x0000FF;
 
-// An unset field is not checked, so a case names only the fields it cares about.
+// An unset field is not checked, so a case names only the fields it cares about. Underline is read
+// through rowCells, so it can be asked only of visible cells: columns 0..79 of rows 0..23.
 struct CellWant {
     int col, row;
     std::optional<int32_t> text, fg, bg, blink;
+    std::optional<bool> underline = {};
 };
 
 // Input, then the cursor, decoded right-trimmed rows and cells it leaves.
@@ -92,6 +95,29 @@
         {"ModesAreSwallowed", esc("[?25l") + "a" + esc("[?25h") + "b", 2, 0, {{0, "ab"}}, {}},
         {"ClearKeepsAttributes", "junk" + esc("[44m") + esc("[2J") + "x", 1, 0, {{0, "x"}},
          {{40, 12, ' ', kGrey, kDarkBlue, 0}, {0, 0, 'x', kGrey, kDarkBlue, 0}}},
+        // Underline belongs to the written cell: it follows the text when rows move, and goes when
+        // the cell is overwritten without it or erased.
+        {"UnderlineOnAndOff", esc("[4m") + "ab" + esc("[24m") + "c", 3, 0, {{0, "abc"}},
+         {{0, 0, 'a', kGrey, kBlack, 0, true}, {1, 0, 'b', kGrey, kBlack, 0, true}, {2, 0, 'c', kGrey, kBlack, 0, false}}},
+        {"UnderlineSurvivesColoursAndSwap", esc("[4m") + esc("[31;44m") + "x" + esc("[7m") + "y", 2, 0, {{0, "xy"}},
+         {{0, 0, 'x', kDarkRed, kDarkBlue, 0, true}, {1, 0, 'y', kDarkBlue, kDarkRed, 0, true}}},
+        {"UnderlineStaysOnAcrossCursorMoves", esc("[4m") + "a\r\nb" + esc("[5;3H") + "c", 3, 4, {{0, "a"}, {1, "b"}, {4, "  c"}},
+         {{0, 0, 'a', {}, {}, {}, true}, {1, 0, ' ', {}, {}, {}, false}, {0, 1, 'b', {}, {}, {}, true},
+          {0, 4, ' ', {}, {}, {}, false}, {2, 4, 'c', {}, {}, {}, true}}},
+        {"EmptySgrEndsUnderline", esc("[1;4m") + "a" + esc("[m") + "b", 2, 0, {{0, "ab"}},
+         {{0, 0, 'a', kWhite, kBlack, 0, true}, {1, 0, 'b', kGrey, kBlack, 0, false}}},
+        {"Big5HalvesKeepTheirOwnUnderline", "\xa4" + esc("[4m") + "\xa4", 2, 0, {{0, "中"}},
+         {{0, 0, 0xA4, {}, {}, {}, false}, {1, 0, 0xA4, {}, {}, {}, true}}},
+        {"PlainTextOverUnderlinedText", esc("[4m") + "abc" + esc("[24m") + "\rX", 1, 0, {{0, "Xbc"}},
+         {{0, 0, 'X', {}, {}, {}, false}, {1, 0, 'b', {}, {}, {}, true}, {2, 0, 'c', {}, {}, {}, true}}},
+        {"EraseLineDropsTheUnderline", esc("[4;44m") + "abcd" + esc("[1;3H") + esc("[K"), 2, 0, {{0, "ab"}},
+         {{1, 0, 'b', {}, kDarkBlue, 0, true}, {2, 0, ' ', {}, kDarkBlue, 0, false}, {79, 0, ' ', {}, kDarkBlue, 0, false}}},
+        {"InsertLineMovesTheUnderline", esc("[4m") + "u" + esc("[m") + esc("[H") + esc("[1L"), 0, 0, {{0, ""}, {1, "u"}},
+         {{0, 0, ' ', {}, {}, {}, false}, {0, 1, 'u', {}, {}, {}, true}}},
+        {"ScrollMovesTheUnderline", "\r\n" + esc("[4m") + "u" + esc("[m") + esc("[24;1H") + "\n", 0, 23, {{0, "u"}, {1, ""}},
+         {{0, 0, 'u', {}, {}, {}, true}, {0, 1, ' ', {}, {}, {}, false}}},
+        // No text follows the last sequence, so only the comparison of carried state sees its loss.
+        {"StateSetButNotYetUsed", "ab" + esc("[s") + esc("[1;5;33;44m"), 2, 0, {{0, "ab"}}, {{1, 0, 'b', kGrey, kBlack, 0, false}}},
         // Input the terminal does not define: ignored, and what follows is read normally.
         {"UnknownFinalIgnored", esc("[5;5f") + esc("[2r") + esc("[3P") + "x", 1, 0, {{0, "x"}}, {}},
         {"UnknownEscapeDropsOneByte", esc("7") + "x" + esc("=") + "y", 2, 0, {{0, "xy"}}, {}},
@@ -116,6 +142,29 @@
     return all;
 }
 
+// One mark per column of a visible row: U where the cell is underlined, - where it is not. A pair
+// adds a second mark from underline2, so the index of a mark is its column.
+static std::string underlineMarks(const ScreenModel& m, int r) {
+    std::string marks;
+    for (const ScreenCell& c : m.rowCells(r)) {
+        marks += c.underline ? 'U' : '-';
+        if (c.isPair()) marks += c.underline2 ? 'U' : '-';
+    }
+    return marks;
+}
+
+// What sameScreen leaves out: the underline of the visible cells, and the colours, blinking and
+// saved cursor that later bytes would meet. The model has no accessor for the underline in force,
+// so that shows only in the cells written with it.
+static void checkSameCarried(const ScreenModel& whole, const ScreenModel& split, size_t cut) {
+    const auto state = [](const ScreenModel& m) {
+        return std::tuple(m.foregroundIndex(), m.backgroundIndex(), m.blinkFlag(), m.savedColumn(), m.savedRow());
+    };
+    EXPECT_EQ(state(split), state(whole)) << "fg/bg/blink/saved column/saved row when cut at " << cut;
+    for (int r = 0; r < ScreenModel::kRows; ++r)
+        EXPECT_EQ(underlineMarks(split, r), underlineMarks(whole, r)) << "underline of row " << r << " when cut at " << cut;
+}
+
 static void check(const ScreenModel& m, const Case& c) {
     // Both cursor accessor pairs must agree with the case's expected place.
     EXPECT_EQ(std::tuple(m.cursorColumn(), m.cursorRow(), m.CursorX(), m.CursorY()), std::tuple(c.col, c.row, c.col, c.row));
@@ -128,6 +177,9 @@
         const std::optional<int32_t> want[4] = {w.text, w.fg, w.bg, w.blink};
         for (int i = 0; i < 4; ++i)
             if (want[i]) { EXPECT_EQ(got[i], *want[i]) << "cell " << w.col << "," << w.row << " text/fg/bg/blink " << i; }
+        if (w.underline) {
+            EXPECT_EQ(underlineMarks(m, w.row).at(w.col) == 'U', *w.underline) << "cell " << w.col << "," << w.row << " underline";
+        }
     }
 }
 
@@ -147,6 +199,7 @@
             split.feed(c.input.substr(0, cut));
             split.feed(c.input.substr(cut));
             ASSERT_TRUE(screentest::sameScreen(whole, split)) << "differs when cut at " << cut;
+            checkSameCarried(whole, split, cut);
         }
     }
 }
@@ -157,10 +210,9 @@
     ScreenModel m;
     m.feed(esc("[4m") + "ab" + esc("[24m") + "c" + esc("[4;33m") + "\xb0\xea" + esc("[m") + "d" + esc("[4m") + esc("[K") + "\r\n" +
            esc("[4mx") + esc("[0my"));
-    std::string got;
-    // A cell that isPair adds a second mark from underline2, so the pair written under ESC [4;33m
-    // contributes UU. The cells erased by ESC [K after ESC [4m stay unmarked.
-    for (const ScreenCell& c : m.rowCells(0)) got += std::string(c.underline ? "U" : "-") + (c.isPair() ? (c.underline2 ? "U" : "-") : "");
+    // The pair written under ESC [4;33m contributes UU. The cells erased by ESC [K after ESC [4m
+    // stay unmarked.
+    const std::string got = underlineMarks(m, 0);
     EXPECT_EQ(got.substr(0, 8), "UU-UU---");
     EXPECT_TRUE(m.rowCells(1)[0].underline);
     EXPECT_FALSE(m.rowCells(1)[1].underline);
